Guessing an envelope does more work than the answer needs, and the guess runs for statement lines of an import. With a low threshold it collects every past signature that shares any word with the payee in the same place, although some of those words together cannot lift a score above the threshold. It also compares words for signatures whose records are all gone, and it keeps searching after a matching record without an envelope has already settled the answer. Please make the search consider fewer signatures in these cases. The guessed envelopes must stay exactly as they are now.

`guess` has to find the groups whose signature scores above `m_threshold` against the payee and check that their records share one envelope. The scoring is cheap for one group, but the set of groups it looks at depends on how well the word lists in `m_byWord` are used. At present they are used in two separate ways, and both leave work on the table.

The first way applies when a place is required. The loop calls place `k` required when `wordMaximum` minus its weight is no more than the threshold, and it then walks the shortest list among the required places. The second way applies when no place is required. It copies the lists of all the payee's words into `candidates`, sorts them, drops repeats and scores what remains.

The weakness is that the test for a required place always starts from `wordMaximum`, which is 75, even when the payee cannot reach 75. A payee of two words can score at most 60 through its words. The same holds for a word that no group has in that place, because it adds nothing to any score. The present lines therefore miss requirements that follow from the payee itself.

Take the payee "CORNER BAKERY" with a threshold of 30. Without the first word, `wordMaximum` leaves 35, which is above 30, and the other places leave 55, 65 and 70, so nothing is required. If 3 groups have CORNER first and 200 have BAKERY second, 203 ids are copied and sorted. Yet a group sharing only BAKERY scores 20 and can never count, so the 3 ids under CORNER are enough.

The same gap exists at a higher threshold. With 60 and the payee "CORNER BAKERY 12", the present test requires the first two places and picks the shorter of their lists. This payee reaches at most 70, and without "12" it reaches exactly 60, which is not above 60. The third word is therefore required too, and its list may be far shorter than the other two, but it is not considered.

A single rule covers both ways. If the places I do not walk together weigh no more than the threshold, then a group found in none of the walked lists cannot score above it. So I can choose any set of places whose left-out weights satisfy that bound, and the best choice is the set with the fewest ids. A required place is simply the case where one list is a sufficient set on its own.

There are only four places, so `placesToWalk` can try all 16 sets directly. That is a small fixed amount of arithmetic, and it reads more plainly than a greedy choice that I would have to prove right. Null entries stand for places without a usable list and are skipped on both sides of the sum. When the known words together weigh no more than the threshold, the empty set qualifies with zero ids, which replaces the two early returns for a missing required word.

For a payee of four words the gain is larger. Suppose "CORNER BAKERY 12 MAIN" finds lists of 50, 200, 4 and 300 ids, with the threshold at 30. The present lines gather 554 ids. Leaving out the second and fourth places gives up 25 points, which is allowed, so the new lines walk 54 ids. A group sharing all but the first word scores 35 and does count, and it is still found, because it stands in the list of the third word.

When more than one list is walked, a group can stand in several of them. I could keep the copy, sort and `unique`, but that builds the whole set before the first envelope is looked at. The lists are already sorted, because ids are handed out in rising order, so `GroupWalk` can merge them lazily and give each id once. A disagreement among the first groups then ends the work at once. The comment in `groupOf` should say that the walk depends on that order.

I considered taking the score from the lists as well, by summing the weights of the lists that contain an id. That would mean searching the left-out lists for each candidate, and it would leave the words kept in each group without a reader. `wordScore` stays the final judge, so the choice of lists only narrows the candidates and never decides a match.

Two smaller savings belong to the same search. A group keeps its place even when its tally is empty, and the import calls `forget` on records, so such groups probably do turn up during a run. They cannot change the envelope, so the loop can skip them before comparing words. The other saving concerns -1: `decided` already turns it into the fallback. Once a matching record has -1, the rest either have -1 too or disagree, and both end in the fallback.

I put that rule into a small `merge` lambda around `agree`, instead of changing `agree` itself, whose declared contract is to return false on disagreement. The three places that merge groups, namely the walk over all groups, the equal signature and the candidates, then follow the same rule. Each of them returns `fallback` when `merge` answers false, so `decided` no longer has to test for -1. For an equal signature whose records have no envelope, the function now returns before it splits the payee into words.

The edges need care. A negative threshold still walks every group and never reaches `placesToWalk`, which matters because no set could satisfy a negative bound. At a threshold of 0 nothing with a weight may be left out, so every known list is walked, as happens today. An empty payee and a threshold of 75 to 99 still return right after the equal signature. The masks assume one list per place, so I name the number of places once, use it for the word limit too, and check it against `m_byWord` at compile time.

Since no result may change, a test should compare `guess` with a plain pass over the records that applies `XFilterPytoMatch`, for payees of one to four words and for words unknown to the store. The thresholds worth fixing are those on the boundaries: -1, 0, 30, 35, 60, 74 and 75. It should also cover a group emptied through `forget`, and a record with -1 met both before and after one with a real envelope. In each case the two answers must be equal.

@@ -3,8 +3,10 @@
  * and envelope, so that an envelope can be guessed without walking the store for every line. The
  * constructor fills the tally from the store; afterwards it changes only through count and forget.
  * guess merges the envelopes of the matching groups through agree and gives up at the first
- * disagreement. A group's id is its index in m_groups, and the hashes hold these ids, so a group
- * stays in place even when its tally is empty.
+ * disagreement, or once a matching record has no envelope. It finds these groups in the word
+ * lists, of which it walks only as many ids as the threshold makes necessary. A group's id is its
+ * index in m_groups, and the hashes hold these ids, so a group stays in place even when its tally
+ * is empty.
  */
 #include "xenvelopeguess.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// How many words of a text are compared, each with the one in the same place of the other text.
+constexpr int wordPlaces = 4;
 // Each weight is more than the sum of those after it (40 > 35, 20 > 15, 10 > 5), so an earlier
 // word outweighs all later ones together.
-constexpr std::array<int, 4> wordWeights = {40, 20, 10, 5};
+constexpr std::array<int, wordPlaces> wordWeights = {40, 20, 10, 5};
 // The most the words alone can score.
 constexpr int wordMaximum = 40 + 20 + 10 + 5;
 
@@ -41,6 +47,76 @@
     return score;
 }
 
+// For each place the ids of the groups that share the payee's word there, in rising order; null
+// where the payee has no word or no group shares it.
+using WordLists = std::array<const std::vector<int>*, wordPlaces>;
+
+// The places whose lists together name every group that can score above the threshold, one bit
+// per place. A group in none of these lists shares words in the left-out places at most, so
+// those may weigh no more than the threshold together. Of all such sets this is one with the
+// fewest ids; it is empty when the words cannot beat the threshold at all. The threshold must not
+// be negative: at 0 the set of all places still qualifies, below that none does.
+unsigned placesToWalk(const WordLists& lists, int threshold)
+{
+    unsigned best = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (unsigned places = 0; places < (1u << wordPlaces); ++places) {
+        int leftOut = 0;
+        std::size_t ids = 0;
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            if (!lists[k])
+                continue;
+            if (places & (1u << k))
+                ids += lists[k]->size();
+            else
+                leftOut += wordWeights[k];
+        }
+        if (leftOut <= threshold && ids < fewest) {
+            best = places;
+            fewest = ids;
+        }
+    }
+    return best;
+}
+
+struct IdRange
+{
+    const int* at = nullptr;
+    const int* end = nullptr;
+};
+
+// Walks the lists of the given places side by side in rising order of the ids, so that a group
+// standing in several of them comes up once.
+class GroupWalk final
+{
+public:
+    GroupWalk(const WordLists& lists, unsigned places)
+    {
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            if (lists[k] && (places & (1u << k)))
+                m_ranges[k] = {lists[k]->data(), lists[k]->data() + lists[k]->size()};
+        }
+    }
+
+    // The next id; -1 after the last.
+    int next()
+    {
+        int id = -1;
+        for (const IdRange& range : m_ranges) {
+            if (range.at != range.end && (id < 0 || *range.at < id))
+                id = *range.at;
+        }
+        for (IdRange& range : m_ranges) {
+            if (range.at != range.end && *range.at == id)
+                ++range.at;
+        }
+        return id;
+    }
+
+private:
+    std::array<IdRange, wordPlaces> m_ranges;
+};
+
 } // namespace
 
 QStringList payeeWords(const QString& text)
@@ -49,7 +125,7 @@
     QString word;
     // The index runs one past the end, so that a word reaching the end of the text is appended
     // too.
-    for (qsizetype i = 0; i <= text.size() && words.size() < 4; ++i) {
+    for (qsizetype i = 0; i <= text.size() && words.size() < wordPlaces; ++i) {
         if (i < text.size() && isWordCharacter(text.at(i))) {
             word += text.at(i).toUpper();
         } else if (!word.isEmpty()) {
@@ -112,7 +188,10 @@
     Group group;
     group.signature = signature;
     group.words = payeeWords(signature);
+    static_assert(std::extent_v<decltype(m_byWord)> == std::size_t(wordPlaces),
+                  "one hash of word lists per compared place");
     // Ids are handed out in rising order, so each of these lists is sorted and names a group once.
+    // GroupWalk relies on that order.
     for (qsizetype k = 0; k < group.words.size(); ++k)
         m_byWord[k][group.words.at(k)].push_back(id);
     m_groups.push_back(std::move(group));
@@ -162,14 +241,19 @@
     if (m_threshold >= 100)
         return fallback;
     int envelope = NoEnvelopeYet;
+    // Merges a matching group; false once only the fallback is left as the answer: the envelopes
+    // differ, or a record has none (-1), and then the others differ from it or have none either.
+    const auto merge = [&envelope](const Group& group) {
+        return agree(group, envelope) && envelope != -1;
+    };
     const auto decided = [&] {
-        return envelope == NoEnvelopeYet || envelope == -1 ? fallback : envelope;
+        return envelope == NoEnvelopeYet ? fallback : envelope;
     };
 
     if (m_threshold < 0) {
         // Every record scores at least 0.
         for (const Group& group : m_groups) {
-            if (!agree(group, envelope))
+            if (!merge(group))
                 return fallback;
         }
         return decided();
@@ -178,52 +262,29 @@
     // An equal signature scores 100, above any threshold that gets here, so its group is merged
     // without comparing words.
     const auto exact = m_bySignature.constFind(payee);
-    if (exact != m_bySignature.constEnd() && !agree(m_groups[std::size_t(*exact)], envelope))
+    if (exact != m_bySignature.constEnd() && !merge(m_groups[std::size_t(*exact)]))
         return fallback;
     if (payee.isEmpty() || m_threshold >= wordMaximum)
         return decided();
 
-    // The groups sharing a word in the same place. A place whose word the threshold cannot do
-    // without (the others together score no more than it) narrows them to its own list.
+    // The groups sharing a word in the same place. A word that no group has there adds to no
+    // score, so its place counts no more than one the payee does not fill.
     const QStringList words = payeeWords(payee);
-    const std::vector<int>* narrowest = nullptr;
-    bool required = false;
-    std::vector<int> candidates;
-    for (qsizetype k = 0; k < 4; ++k) {
-        // Without place k the other words reach at most 35, 55, 65 or 70. A threshold of 60
-        // therefore requires the first two words, and one of 30 requires none.
-        if (wordMaximum - wordWeights[std::size_t(k)] > m_threshold)
+    WordLists lists = {};
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const auto list = m_byWord[k].constFind(words.at(k));
+        if (list != m_byWord[k].constEnd())
+            lists[std::size_t(k)] = &*list;
+    }
+    GroupWalk walk(lists, placesToWalk(lists, m_threshold));
+    for (int id = walk.next(); id >= 0; id = walk.next()) {
+        const Group& group = m_groups[std::size_t(id)];
+        // A group without records has no say. One shared word only makes a candidate; the whole
+        // score decides. The group equal to the payee was merged above.
+        if (group.envelopes.empty() || group.signature == payee ||
+            wordScore(words, group.words) <= m_threshold)
             continue;
-        required = true;
-        // With a required word absent from the payee, or known to no group, only the exact group
-        // can count.
-        if (k >= words.size())
-            return decided();
-        const auto list = m_byWord[k].constFind(words.at(k));
-        if (list == m_byWord[k].constEnd())
-            return decided();
-        if (!narrowest || list->size() < narrowest->size())
-            narrowest = &*list;
-    }
-    if (!required) {
-        for (qsizetype k = 0; k < words.size(); ++k) {
-            const auto list = m_byWord[k].constFind(words.at(k));
-            if (list != m_byWord[k].constEnd())
-                candidates.insert(candidates.end(), list->begin(), list->end());
-        }
-        // A group sharing two words stands in two lists; sorting brings its ids together so that
-        // unique leaves one.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        narrowest = &candidates;
-    }
-    for (const int id : *narrowest) {
-        const Group& group = m_groups[std::size_t(id)];
-        // One shared word only makes a candidate; the whole score decides. The group equal to the
-        // payee was merged above.
-        if (group.signature == payee || wordScore(words, group.words) <= m_threshold)
-            continue;
-        if (!agree(group, envelope))
+        if (!merge(group))
             return fallback;
     }
     return decided();
